The dragonfly tests look closely at a few samples and leave the rest of the figure open. After the idle beat's first frame they follow a single wing cube. Past the variant limit they never check the wing blades or the sockets, nor whether a build draws more random numbers than expected. Nothing says that dragonflies of different variants are the same figure apart from their drawn wing-root scale and yaws. Please extend the tests to cover these cases, including the start of the idle beat's second lap, and keep every present check. A slip on one wing or one variant should fail here.

The present checks are exact where they look, but they look at few places. The idle test turns all eight nodes of `groupOne` to -0.7 at 1000 ms, then reads only node 12 at 1125 and 1250. The past-limit test compares the draws and the mesh names, but it never reads a vertex or a socket position. The blade test does read those, though only on the first two dragonflies it builds.

The idle gap is easy to show with numbers. Suppose node 24 is written at 1000 and then missed at 1125. It stays at -0.7 about X while the expected turn is 0. Today the test passes, because only node 12 is read. With all eight nodes read, the dot product for node 24 is cos(0.35), about 0.94, which is far outside the 1e-4 tolerance of `expectTurn`.

The loop has a similar hole. At 1520 the test confirms that `startMs` becomes 1520, which shows the bookkeeping but not that the wings move again. One millisecond later the beat should have run 1 of the 125 ms it needs to get from -0.7 to 0, so the angle is -0.7 + 0.7 / 125, or -0.6944. If the second lap wrote nothing, the nodes would still be at 0 and the check at 1521 would fail clearly.

I also read the nodes at 1500. A later window excludes both of its ends, so the frame at 1500 ms writes nothing and the turn of 0 from 1125 should still stand. That pins the closing boundary on the nodes themselves, next to the existing check that the track is not yet done.

Past the variant limit, each part step draws its variant before the figure's own draws continue. For example, with seed 3 the generator's first result is 48, so the variant is int(1 + 0.0048 * 4), which is 1, and the first mesh is `dragonfly1PYRAMID0`. The present test already checks that whole sequence of names. What it misses is a surplus draw after the last part, which would shift every later random event in a replayed game. The first draws test compares the next `plat::rand()` with the replay's, and the past-limit test should do the same.

The exclusion check there is also one-sided. It rejects `dragonfly5PYRAMID0` but says nothing directly about `dragonfly5CUBE4`. The variant formula has an upper value just below 5 before truncation, so neither key can be drawn, and it costs one more line to say so for both.

The geometry past the limit matters because such a dragonfly makes no mesh of its own. Its wing cubes may each come from a different variant's record, and its look depends entirely on the edits made by earlier figures. Corners 4 and 7 should therefore meet at (-5, 0, 5) on every wing cube, whichever variant the cube took. `getVertex` reads the vertex as the shared mesh places it, so the same expectation holds for a part that made its mesh and for one that took it from the cache. The three sockets should likewise sit at (0, -1, 0).

The largest missing case is the comparison between dragonflies. The draws test says which values vary, but nothing says that the rest does not. I want five fresh builds with different seeds, each checked against its own replay and then compared node by node with the first. Parent, position, scale and orientation must agree, with two exceptions: the scale of the wing root and the orientation of the three yaw pivots. Those exceptions are exactly what `expectDraws` already pins, so no property is left unchecked.

I start that comparison at node 1. The root is a pooled node that belongs to whoever places the figure, so its own transform is not part of the build under test. Parents are still compared for the nodes directly below it, since `parentIndexOf` gives the root's index for them.

I limit the full comparison to variants 1 to 5. Those five builds all follow the same path: part 0 makes the pyramid mesh, part 6 makes the cube mesh, and the other parts share them. I can assert that directly through `builtMesh`. A dragonfly past the limit takes every mesh from the cache and so follows a slightly different path. Requiring node-by-node equality there would rest on the order of steps in the build script, which still has to be checked, so for those figures I assert the blades and the sockets instead.

One alternative is to list every node's position and turn as literal numbers. That would pin more, but it copies the build script into the test and must be retyped whenever a proportion is tuned. Comparing dragonflies with each other catches a variant that comes out differently, and the tree itself is already described by the shape table. Another alternative is to read the expected beat from `dragonflyAnimations()`, but then a wrong key in the table would confirm itself. Literal angles are better here.

The same indexes would now appear in several tests, so I give names to the wing root, the yaw pivots, the beaten nodes, the sockets and the first wing part. The blade and socket checks become helpers, because the blade test, the past-limit test and the new comparison need them in various combinations. The blade helper and the other helpers that walk over parts or beaten nodes, though not the socket one, add a `SCOPED_TRACE` with the part or node number, since a failure inside a shared loop is hard to place without one.

No existing assertion should be lost in this. The blade test still checks that the wing cubes share one mesh and that only part 6 made it, and it still reads both tip corners on both figures. Its socket check now covers the second figure as well as the first. The chained yaw check keeps its meaning: multiplying the pivots' orientations in order, starting from the identity, gives the same product as the three-factor expression.

The extra idle frame at 1521 falls before the pulse starts at 2000, so it does not disturb what follows. The idle animation has still been running since 1520 when the pulse begins, as it is today. All of this needs only the fixture, the node checks and the standard library that the tests already use. The opening comment should also mention the new subject, namely what dragonflies share around their draws.

@@ -1,6 +1,7 @@
 // The dragonfly: its node table, the order of its random draws (alone and
-// interleaved with the variant draws past the limit), the wing blade edits,
-// and its animations at their window boundaries.
+// interleaved with the variant draws past the limit), what dragonflies share
+// around their draws, the wing blade edits, and its animations at their
+// window boundaries.
 #include "figures/dragonfly.h"
 #include "tests/figures/figure_fixture.h"
 #include "tests/figures/node_checks.h"
@@ -24,6 +25,16 @@
      {"dragonfly1PYRAMID0", "dragonfly1CUBE4"}},
 };
 INSTANTIATE_TEST_SUITE_P(Dragonfly, FigureStructure, ::testing::ValuesIn(DRAGONFLY_SHAPES), figureShapeName);
+
+// The nodes that the draws, the idle beat and the body's sockets use.
+constexpr int WING_ROOT = 11;
+constexpr int YAW_PIVOTS[] = {16, 21, 26};
+constexpr int BEAT_NODES[] = {12, 14, 17, 19, 22, 24, 27, 29};
+constexpr int SOCKETS[] = {3, 6, 9};
+// The parts before this one are the body's pyramids, the rest wing cubes.
+constexpr int FIRST_WING_PART = 6;
+// The last dragonfly that makes meshes of its own.
+constexpr int VARIANT_LIMIT = 5;
 
 // A draw of randomReal(a, b) and of a variant past the limit of 5, written
 // out from the generator's contract.
@@ -62,11 +73,62 @@
 
 void expectDraws(const Model& m, const Draws& d)
 {
-    expectVec(m.nodes[11]->getScale(), d.x, d.y, d.z, 1e-6);
-    expectTurn(m.nodes[16]->getOrientation(), d.yaw[0], 0, 1, 0);
-    expectTurn(m.nodes[21]->getOrientation(), d.yaw[1], 0, 1, 0);
-    expectTurn(m.nodes[26]->getOrientation(), d.yaw[2], 0, 1, 0);
+    expectVec(m.nodes[WING_ROOT]->getScale(), d.x, d.y, d.z, 1e-6);
+    for (int i = 0; i < 3; ++i)
+        expectTurn(m.nodes[YAW_PIVOTS[i]]->getOrientation(), d.yaw[i], 0, 1, 0);
     EXPECT_EQ(meshKeys(m), d.meshes);
+}
+
+bool isYawPivot(int node)
+{
+    return std::find(std::begin(YAW_PIVOTS), std::end(YAW_PIVOTS), node) != std::end(YAW_PIVOTS);
+}
+
+// The same tree below the root, with the same place, scale and turn at every
+// node, except for what is drawn: the wing root's scale and the pivots' yaws.
+void expectSameBuild(const Model& m, const Model& other)
+{
+    ASSERT_EQ(m.nodes.size(), other.nodes.size());
+    for (int n = 1; n < int(m.nodes.size()); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        const Ogre::SceneNode* a = m.nodes[n];
+        const Ogre::SceneNode* b = other.nodes[n];
+        EXPECT_EQ(parentIndexOf(m, n), parentIndexOf(other, n));
+        expectNear(a->getPosition(), b->getPosition(), 1e-5f);
+        if (n != WING_ROOT)
+            expectNear(a->getScale(), b->getScale(), 1e-5f);
+        if (!isYawPivot(n))
+            expectTurn(a->getOrientation(), b->getOrientation());
+    }
+}
+
+// Every wing cube shows the blade: corners 4 and 7 meet at its tip.
+void expectBlades(const Model& m)
+{
+    for (int p = FIRST_WING_PART; p < int(m.parts.size()); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        Shape* cube = m.parts[p];
+        for (int corner : {4, 7}) {
+            cube->selectVertex(corner);
+            expectVec(cube->getVertex(), -5, 0, 5);
+        }
+    }
+}
+
+// The sockets sit at the middle of each pyramid's base.
+void expectSockets(const Model& m)
+{
+    for (int socket : SOCKETS)
+        expectVec(m.nodes[socket]->getPosition(), 0, -1, 0);
+}
+
+// Every cube of every wing is turned by the angle about X.
+void expectBeat(const Model& m, double angle)
+{
+    for (int n : BEAT_NODES) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        expectTurn(m.nodes[n]->getOrientation(), angle, 1, 0, 0);
+    }
 }
 
 using Dragonfly = FigureTest;
@@ -85,20 +147,38 @@
     }
     // Within their ranges; the yaws add up along the chained pivots.
     Model* m = built.back();
-    Ogre::Vector3 s = m->nodes[11]->getScale();
+    Ogre::Vector3 s = m->nodes[WING_ROOT]->getScale();
     EXPECT_TRUE(s.x >= 0.9f && s.x < 1.3f && s.y >= 0.3f && s.y < 0.7f && s.z >= 0.8f && s.z < 1.4f);
     Draws d = replay(4242, 3);
     double total = d.yaw[0] + d.yaw[1] + d.yaw[2];
     EXPECT_GT(total, -3.3);
     EXPECT_LT(total, -2.3);
-    expectTurn(m->nodes[16]->getOrientation() * m->nodes[21]->getOrientation() *
-                   m->nodes[26]->getOrientation(),
-               total, 0, 1, 0);
+    Ogre::Quaternion chained = Ogre::Quaternion::IDENTITY;
+    for (int pivot : YAW_PIVOTS)
+        chained = chained * m->nodes[pivot]->getOrientation();
+    expectTurn(chained, total, 0, 1, 0);
+}
+
+TEST_F(Dragonfly, FreshVariantsDifferOnlyInTheirDraws)
+{
+    for (int variant = 1; variant <= VARIANT_LIMIT; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const unsigned seed = 100u + unsigned(variant);
+        Draws d = replay(seed, variant);
+        plat::srand(seed);
+        Model* m = build(makeDragonfly);
+        expectDraws(*m, d);
+        expectSameBuild(*m, *built.front());
+        expectBlades(*m);
+        // The first pyramid and the first cube make the variant's two meshes.
+        for (int p = 0; p < int(m->parts.size()); ++p)
+            EXPECT_EQ(m->parts[p]->builtMesh, p == 0 || p == FIRST_WING_PART) << "part " << p;
+    }
 }
 
 TEST_F(Dragonfly, PastTheVariantLimitEveryPartDrawsItsVariantBetweenTheFiguresDraws)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < VARIANT_LIMIT; ++i)
         build(makeDragonfly);
     EXPECT_EQ(shapeCacheMap.size(), 10u);
     int meshes = customMeshCount();
@@ -109,13 +189,20 @@
     for (unsigned seed : {3u, 17u, 2024u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Draws d = replay(seed, PAST_LIMIT);
+        int after = plat::rand();
         plat::srand(seed);
         Model* m = build(makeDragonfly);
         expectDraws(*m, d);
         for (const Shape* part : m->parts)
             EXPECT_FALSE(part->builtMesh);
-        for (const std::string& key : d.meshes)
+        EXPECT_EQ(plat::rand(), after) << "a variant for each part and six draws, no more";
+        for (const std::string& key : d.meshes) {
             EXPECT_NE(key, "dragonfly5PYRAMID0");
+            EXPECT_NE(key, "dragonfly5CUBE4");
+        }
+        // Whichever variants the parts took, the figure looks the same.
+        expectBlades(*m);
+        expectSockets(*m);
     }
     // Nothing built, nothing edited.
     EXPECT_EQ(customMeshCount(), meshes);
@@ -139,20 +226,14 @@
         expectVec(o[6], -0.6, 0, -0.5);
         expectVec(o[7], -4, -1, 4);
     }
-    // Every wing cube shows the blade: corners 4 and 7 meet at its tip.
-    for (Model* m : {first, second})
-        for (int p = 6; p < 14; ++p) {
-            Shape* cube = m->parts[p];
-            EXPECT_EQ(cube->mesh, m->parts[6]->mesh);
-            EXPECT_EQ(cube->builtMesh, p == 6);
-            cube->selectVertex(4);
-            expectVec(cube->getVertex(), -5, 0, 5);
-            cube->selectVertex(7);
-            expectVec(cube->getVertex(), -5, 0, 5);
+    for (Model* m : {first, second}) {
+        for (int p = FIRST_WING_PART; p < 14; ++p) {
+            EXPECT_EQ(m->parts[p]->mesh, m->parts[FIRST_WING_PART]->mesh);
+            EXPECT_EQ(m->parts[p]->builtMesh, p == FIRST_WING_PART);
         }
-    // The sockets sit at the middle of each pyramid's base.
-    for (int socket : {3, 6, 9})
-        expectVec(first->nodes[socket]->getPosition(), 0, -1, 0);
+        expectBlades(*m);
+        expectSockets(*m);
+    }
     EXPECT_EQ(first->currentPartIndex, 13);
     EXPECT_EQ(first->currentNode, first->nodes[30]);
 }
@@ -160,21 +241,22 @@
 TEST_F(Dragonfly, IdleBeatAndPulseAtTheirWindowBoundaries)
 {
     Model* m = build(makeDragonfly);
-    const int groupOne[] = {12, 14, 17, 19, 22, 24, 27, 29};
     m->startAnimation(1, true, 1000);
     m->update(1000); // from unturned to -0.7 about X at once
-    for (int n : groupOne)
-        expectTurn(m->nodes[n]->getOrientation(), -0.7, 1, 0, 0);
+    expectBeat(*m, -0.7);
     m->update(1125);
-    expectTurn(m->nodes[12]->getOrientation(), 0, 1, 0, 0);
+    expectBeat(*m, 0);
     m->update(1250); // a key time: no window, no write
-    expectTurn(m->nodes[12]->getOrientation(), 0, 1, 0, 0);
-    m->update(1500);
+    expectBeat(*m, 0);
+    m->update(1500); // the last window's end: no write either
+    expectBeat(*m, 0);
     EXPECT_FALSE(m->animations[1].trackDone[0]);
     m->update(1501);
     EXPECT_TRUE(m->animations[1].trackDone[0]);
     m->update(1520); // loops: starts again from here
     EXPECT_EQ(m->animations[1].startMs, 1520);
+    m->update(1521); // the second lap beats again, 1 of 125 ms towards 0
+    expectBeat(*m, -0.7 + 0.7 / 125);
 
     // The pulse replaces the drawn wing-root proportions.
     m->startAnimation(2, false, 2000);
